The tower arithmetic tests draw all of their Fq2, Fq6 and Fq12 loop operands at random. Operands with zero components, or with components at the top of the stored range, practically never occur there, yet those are the values where carries, borrows and final reductions go wrong. The arithmetic checks, the Fq2 square root checks and the Frobenius checks on Fq12 should also run on a fixed, reproducible set of such boundary elements, zero included. A failing arithmetic check should say which operand pair it came from. The random coverage must stay.

The three ArithmeticMatchesSchoolbook tests share one shape. A loop runs `kvolt::test::iterations()` times, draws `a` and `b` with `random_fq2`, `random_fq6` or `random_fq12`, and compares the optimised operations with `schoolbook`. The comparison itself is sound, because the schoolbook forms use only Fq operations in the obvious order. What is thin is the choice of operands: every pair that enters a loop is uniformly random.

A uniformly random Fq component is zero, or equal to any other chosen value, with probability of about one in 2^381. The loops therefore never meet a zero component in practice, and they never meet a component stored as q − 1. Zero is checked after the loops, but only for having no inverse. No product with zero and no square of zero is compared with `schoolbook`.

These values matter because of how the arithmetic is built. `Fq2::mul_assign` keeps its three products double-width, adds components without reducing them, and relies on stated bounds such as sums below 2p and a correction of p·R when c0 goes negative. Those bounds are tightest when the stored integers are as large as possible. Elements are also compared limb by limb, so a zero left as q instead of 0 would be a wrong result. Random operands approach these limits only by luck.

The largest stored integer is not the same thing as the element −1. Elements are held in Montgomery form, so −1 is stored as q minus the Montgomery form of one, which is somewhere inside the range. To reach the actual top I take the modulus, subtract one as a plain integer, and hand the result to `Fq::from_montgomery_unchecked`. Its requirement that the stored integer is below the modulus holds by construction. I still include 1 and −1, because they are the natural algebraic corner values.

For Fq2 I take every element whose two components are among 0, 1, −1 and that top value. This gives 16 elements and 256 ordered pairs. Doing the same for all six components of an Fq6 pair would give 4^12 combinations, which is far too many. For Fq6 I therefore let each component be zero, top·u or top·(1 + u), which gives 27 elements and 729 pairs. For Fq12 each half is zero, one, or an Fq6 filled with one of those two Fq2 values, which again gives 16 elements and 256 pairs.

The two non-zero Fq2 values are chosen for what they do to a product. Take a = b = top·u, with components (0, top). The schoolbook c0 is 0·0 − top·top, so the double-width difference is negative and needs the correction, while c1 is zero. Now take a = b = top·(1 + u). Both unreduced sums reach 2(q − 1), the largest they can be, c0 cancels to exactly zero and c1 is 2·top². Under the present loops neither case is drawn in practice, whereas under the new ones both are compared on every run.

I could write separate boundary tests beside the existing ones, but each would have to repeat the loop body or have it moved into a function. The bodies are already the right list of checks, so I prefer to change only what they iterate over. One helper, `operand_pairs`, returns the random pairs followed by every ordered pair of the boundary elements, and each test walks that sequence. Any check that somebody later puts in a loop body then covers both kinds of operand automatically.

The inverse check cannot stay as it is once zero is an operand. Today it reads `a * *a.inverse_vartime()`, which dereferences the optional without looking at it. That is fine for random elements, but undefined behaviour for a = 0, where the inverse is absent. I replace it with `expect_inverse`, which asserts that an inverse is present exactly when the element is non-zero, and then compares the product with one if there is an inverse. For every non-zero element this is at least as strong as before, and the explicit zero checks after the loops stay where they are.

The Fq12 loop has the same trouble a second time. Its cyclotomic part starts from `a.conjugated() * *a.inverse_vartime()`, and zero leads to no element of that subgroup. The loop therefore moves on to the next pair when `a` is zero, after the product, square, inverse and line checks have run. All other boundary elements continue. Those lying in Fq6, for instance one, become 1 after the conjugate quotient, which is a useful corner case for `cyclotomic_square`, since it squares to itself.

The line check draws `d0`, `d1` and `d4` separately at present. If I left that alone, `mul_line` would see random coefficients even on boundary pairs. I take the three coefficients from components of `b` instead: `b.c0.c0`, `b.c0.c1` and `b.c1.c1`. For a random pair they are still independent random Fq2 elements, unrelated to `a`, so nothing is lost. For a boundary pair they are zero, one or top-valued. The Fq6 test takes the coefficients of its sparse products from `b` in the same way.

With hundreds of pairs in a loop, a bare mismatch is hard to act on, because the printed value is the product and not the operands. Each pair therefore carries a name, such as "random pair 3" or "boundary pair 3, 3", and the loop puts it in a `SCOPED_TRACE`. In the Fq2 test index 3 is the element (0, top), so that second name identifies the square of top·u directly. The random pairs still depend on the run's seed, while the boundary pairs are the same on every run.

Square roots deserve the same operands, since elements with a zero component are where the branches of a root algorithm tend to separate. Squaring (0, x) gives −x², a square whose root is purely imaginary, and squaring (x, 0) stays in Fq. For each boundary element I require a root of its square that equals plus or minus the element. I also require that ξ times the square has a root only when the element is zero. That last condition needs care: ξ is a non-square, so ξ·s is a non-square for any non-zero square s, but ξ·0 is zero and does have a root.

`MapsArePowersOfQ` compares each power with a plain exponentiation for one random element. Repeating all of that for 16 elements would spend most of its time on very long exponents. For boundary elements I compare only `frobenius_map(1)` with `pow` by q. Powers 2 to 12 are then compared with the first map applied that many times, which is cheap and just as binding. After twelve steps the running value must equal the starting element again. Zero components are interesting here because the maps negate components, and a negated zero has to remain zero.

Every expectation follows from field algebra or from the documented behaviour of the functions, so I expect the present implementation to satisfy them all. The extra cost should be small: roughly 1,200 boundary pairs over the three fields, a few inversions for each, and 16 exponentiations by q. The fixed sets do not grow with the iteration setting, so raising that number buys only more random pairs. The opening comment should say that both kinds of operand are used, because it describes what the tests compare.

@@ -1,6 +1,12 @@
 // Fq2, Fq6 and Fq12 against schoolbook products, and the Frobenius maps
-// against plain exponentiation by powers of q.
+// against plain exponentiation by powers of q; on random elements and on a
+// fixed set of boundary elements (zero, one and largest stored components).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bls_test_util.hpp"
 #include "support/test_support.hpp"
@@ -33,15 +39,84 @@
               schoolbook(a.c0, b.c1) + schoolbook(a.c1, b.c0)};
 }
 
+// The element whose stored (Montgomery) integer is q − 1, the largest there is.
+Fq top_fq() {
+  fields::Repr384 x = fields::FqParams::kModulus;
+  x.sub_noborrow(fields::Repr384::from_u64(1));
+  return Fq::from_montgomery_unchecked(x);
+}
+
+// Both components among 0, 1, −1 and top: 16 elements.
+std::vector<Fq2> boundary_fq2() {
+  const Fq values[] = {Fq::zero(), Fq::one(), -Fq::one(), top_fq()};
+  std::vector<Fq2> out;
+  for (const Fq& x : values)
+    for (const Fq& y : values) out.push_back(Fq2{x, y});
+  return out;
+}
+
+// Every component among 0, top·u and top·(1 + u): 27 elements.
+std::vector<Fq6> boundary_fq6() {
+  const Fq2 values[] = {Fq2::zero(), Fq2{Fq::zero(), top_fq()}, Fq2{top_fq(), top_fq()}};
+  std::vector<Fq6> out;
+  for (const Fq2& x : values)
+    for (const Fq2& y : values)
+      for (const Fq2& z : values) out.push_back(Fq6{x, y, z});
+  return out;
+}
+
+// Both halves among 0, 1 and the Fq6 elements filled with top·u or top·(1 + u):
+// 16 elements.
+std::vector<Fq12> boundary_fq12() {
+  const Fq2 s{Fq::zero(), top_fq()}, t{top_fq(), top_fq()};
+  const Fq6 values[] = {Fq6::zero(), Fq6::one(), Fq6{s, s, s}, Fq6{t, t, t}};
+  std::vector<Fq12> out;
+  for (const Fq6& x : values)
+    for (const Fq6& y : values) out.push_back(Fq12{x, y});
+  return out;
+}
+
+// Two operands and the name a failure reports them by.
+template <class F>
+struct OperandPair {
+  F a;
+  F b;
+  std::string name;
+};
+
+// iterations() random pairs, then every ordered pair of the boundary elements.
+template <class F>
+std::vector<OperandPair<F>> operand_pairs(primitives::RandomSource& rng, F (*draw)(primitives::RandomSource&),
+                                          const std::vector<F>& boundary) {
+  std::vector<OperandPair<F>> out;
+  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i)
+    out.push_back(OperandPair<F>{draw(rng), draw(rng), "random pair " + std::to_string(i)});
+  for (std::size_t i = 0; i < boundary.size(); ++i)
+    for (std::size_t j = 0; j < boundary.size(); ++j)
+      out.push_back(OperandPair<F>{boundary[i], boundary[j],
+                                   "boundary pair " + std::to_string(i) + ", " + std::to_string(j)});
+  return out;
+}
+
+// a·a⁻¹ = 1, with the inverse absent exactly for zero.
+template <class F>
+void expect_inverse(const F& a) {
+  const std::optional<F> inverse = a.inverse_vartime();
+  ASSERT_EQ(inverse.has_value(), !a.is_zero());
+  if (inverse.has_value()) {
+    EXPECT_EQ(a * *inverse, F::one());
+  }
+}
+
 TEST(Fq2Test, ArithmeticMatchesSchoolbook) {
   SeededRandom rng(1);
-  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) {
-    const Fq2 a = bls_test::random_fq2(rng), b = bls_test::random_fq2(rng);
+  for (const auto& [a, b, name] : operand_pairs(rng, bls_test::random_fq2, boundary_fq2())) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(a * b, schoolbook(a, b));
     EXPECT_EQ(a.squared(), schoolbook(a, a));
     Fq2 n = a;
     EXPECT_EQ(n.mul_by_nonresidue(), schoolbook(a, xi()));
-    EXPECT_EQ(a * *a.inverse_vartime(), Fq2::one());
+    expect_inverse(a);
     EXPECT_EQ(a - b + b, a);
     EXPECT_EQ(a.doubled(), a + a);
     EXPECT_EQ(-a + a, Fq2::zero());
@@ -66,6 +141,14 @@
     EXPECT_TRUE(*froot == a.c0 || *froot == -a.c0);
     EXPECT_FALSE(sqrt_fq(-fs).has_value());  // −1 is a non-square, q ≡ 3 mod 4
   }
+  for (const Fq2& a : boundary_fq2()) {
+    const Fq2 s = a.squared();
+    const std::optional<Fq2> root = s.sqrt();
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(*root == a || *root == -a);
+    // ξ·s is a non-square unless s is zero.
+    EXPECT_EQ((s * xi()).sqrt().has_value(), a.is_zero());
+  }
   EXPECT_EQ(*Fq2::zero().sqrt(), Fq2::zero());
   // −1 takes the α = −1 branch (α = (−1)^((q − 1)/2) = −1).
   const Fq2 minus_one = -Fq2::one();
@@ -83,11 +166,11 @@
 
 TEST(Fq6Test, ArithmeticMatchesSchoolbook) {
   SeededRandom rng(3);
-  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) {
-    const Fq6 a = bls_test::random_fq6(rng), b = bls_test::random_fq6(rng);
+  for (const auto& [a, b, name] : operand_pairs(rng, bls_test::random_fq6, boundary_fq6())) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(a * b, schoolbook(a, b));
     EXPECT_EQ(a.squared(), schoolbook(a, a));
-    EXPECT_EQ(a * *a.inverse_vartime(), Fq6::one());
+    expect_inverse(a);
 
     Fq6 t = a;
     EXPECT_EQ(t.mul_by_v(), schoolbook(a, Fq6{Fq2::zero(), Fq2::one(), Fq2::zero()}));
@@ -101,17 +184,18 @@
 
 TEST(Fq12Test, ArithmeticMatchesSchoolbook) {
   SeededRandom rng(4);
-  for (std::size_t i = 0; i < kvolt::test::iterations(); ++i) {
-    const Fq12 a = bls_test::random_fq12(rng), b = bls_test::random_fq12(rng);
+  for (const auto& [a, b, name] : operand_pairs(rng, bls_test::random_fq12, boundary_fq12())) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(a * b, schoolbook(a, b));
     EXPECT_EQ(a.squared(), schoolbook(a, a));
-    EXPECT_EQ(a * *a.inverse_vartime(), Fq12::one());
-
-    const Fq2 d0 = bls_test::random_fq2(rng), d1 = bls_test::random_fq2(rng), d4 = bls_test::random_fq2(rng);
+    expect_inverse(a);
+
+    const Fq2 d0 = b.c0.c0, d1 = b.c0.c1, d4 = b.c1.c1;
     const Fq12 line{Fq6{d0, d1, Fq2::zero()}, Fq6{Fq2::zero(), d4, Fq2::zero()}};
     Fq12 t = a;
     EXPECT_EQ(t.mul_line(d0, d1, d4), schoolbook(a, line));
 
+    if (a.is_zero()) continue;  // no inverse, so no cyclotomic element
     // In the cyclotomic subgroup (after raising to (q⁶ − 1)(q² + 1)) the
     // cyclotomic square is the square.
     Fq12 c = a.conjugated() * *a.inverse_vartime();
@@ -135,6 +219,21 @@
       EXPECT_EQ(kFq6FrobeniusC2[i], xi().pow(bls_test::limbs_of((2 * qi - 2) / 3))) << i;
     }
     EXPECT_EQ(kFq12FrobeniusC1[i], xi().pow(bls_test::limbs_of((qi - 1) / 6))) << i;
+  }
+}
+
+TEST(FrobeniusTest, BoundaryElements) {
+  const std::vector<std::uint64_t> q = bls_test::limbs_of(bls_test::q_mpz());
+  for (const Fq12& a : boundary_fq12()) {
+    Fq12 step = a;
+    EXPECT_EQ(step.frobenius_map(1), a.pow(q));
+    // Power i is the first map applied i times.
+    for (std::size_t i = 2; i <= 12; ++i) {
+      step.frobenius_map(1);
+      Fq12 f = a;
+      EXPECT_EQ(f.frobenius_map(i), step) << i;
+    }
+    EXPECT_EQ(step, a);
   }
 }
 
